The symbol library fuzz harness checks that a raster definition's bitmap has as many letters as its box has pixels, but not what those letters are or what a host gets when it asks for one pixel. Please have the harness check that single pixels read back as the bitmap holds them, in the definition's own colour letters, and are transparent just outside the box and for vector definitions. Hosts drawing records themselves rely on this.

For a raster definition, the harness compares `def.bitmap.size()` with `boxWidth` times `boxHeight` and stops there. It then compares the points of the definition with those of a copy. Nothing in that loop looks at the letters inside the bitmap, and nothing calls `Pixel`, the accessor that turns a column and row into a letter. A swapped column and row, or a missing bounds test, would therefore pass these checks.

`KGChartSymbolLibrary.h` states the contract. `Pixel` counts from the box's upper-left corner and gives "@" outside the box and for a vector definition. A bitmap that is not filled with its own colour letters causes its record to be skipped. The harness can hold every loaded definition to these promises without knowing what the input was meant to contain. I put the checks in a predicate, `SamePixels`, beside `SamePoints`, with a small `OwnLetter` for the colour lookup, so the loop gains a single `vlfuzz::Check`. That call comes after the size check, because the predicate relies on the bitmap having the right length.

The obvious way to write it is a nested loop over rows and columns. I walk the bitmap by index instead and derive the column and row from `boxWidth`. A box 0 wide and 2000000000 high satisfies the size check with an empty bitmap, and a nested loop would then count two billion rows for nothing. The loader probably refuses such a box, but the harness should not depend on that. Walking the bitmap also makes the division safe: once the size check has passed, a bitmap with at least one letter cannot belong to a box of zero width.

Take a raster definition with box 0,0,2,2, one colour letter A, and the rows "@@" and "A@", so its bitmap is "@@A@". Today the only raster check is that 4 equals 2 times 2, whatever `Pixel` would answer. With the new predicate, index 2 becomes column 0, row 1, and `Pixel` must return A there, which must also be among the definition's colours. `Pixel(2, 0)` must return "@"; an accessor without a column bound would land on index 2 and return A, and the harness would trap.

For the outside of the box I probe one position beyond each side: column -1, column `boxWidth`, row -1 and row `boxHeight`. Those are the places where an off-by-one shows. For a vector definition one probe at 0,0 is enough, since the documented answer does not depend on the position. The bitmap is a `std::string`, so I convert each byte through `unsigned char` before comparing it with the `char16_t` result; otherwise a byte above 127 could compare as a negative number where `char` is signed.

The existing size and point checks stay as they are, and the comment at the top of the harness has to mention the new property. The cost is one colour lookup per pixel that is not transparent, which is small for typical fuzz inputs. A seed input worth having is a raster symbol whose width and height differ, with a coloured letter at the start of its second row, because it tells a transposed index and a missing column bound apart from correct behaviour.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the symbol library: whatever the file, the load answers; every record
-// loaded is found by its name, its raster bitmaps fill their boxes, a copy holds the same
-// points, and its picture is drawn; a failed load leaves nothing. The input is decoded as
-// command text too.
+// loaded is found by its name, its raster bitmaps fill their boxes and read back pixel by
+// pixel in the definition's own colour letters, a copy holds the same points, and its picture
+// is drawn; a failed load leaves nothing. The input is decoded as command text too.
 #include "ChartBase/KGChartColorTable.h"
 #include "ChartBase/KGChartSymbolLibrary.h"
 #include "FuzzSupport.h"
@@ -21,6 +21,31 @@
         }
     }
     return true;
+}
+
+// Whether a letter is transparent or one of the definition's colours.
+bool OwnLetter(const KGC::KGChartSymbolDefinition& def, char16_t letter) {
+    if (letter == u'@') return true;
+    for (const auto& colour : def.colours) {
+        if (colour.letter == letter) return true;
+    }
+    return false;
+}
+
+// Whether Pixel gives the bitmap's letters, all of them the definition's own, and "@" just
+// outside each side of the box; for a vector definition, "@". The bitmap must fill the box.
+bool SamePixels(const KGC::KGChartSymbolDefinition& def) {
+    if (!def.raster) return def.Pixel(0, 0) == u'@';
+    // Over the bitmap, not the box: a box of no width could have any number of rows.
+    const size_t width = static_cast<size_t>(def.boxWidth);
+    for (size_t i = 0; i < def.bitmap.size(); ++i) {
+        const char16_t letter =
+            def.Pixel(static_cast<int>(i % width), static_cast<int>(i / width));
+        if (letter != static_cast<unsigned char>(def.bitmap[i])) return false;
+        if (!OwnLetter(def, letter)) return false;
+    }
+    return def.Pixel(-1, 0) == u'@' && def.Pixel(def.boxWidth, 0) == u'@' &&
+           def.Pixel(0, -1) == u'@' && def.Pixel(0, def.boxHeight) == u'@';
 }
 
 }  // namespace
@@ -43,6 +68,7 @@
                     vlfuzz::Check(def.bitmap.size() ==
                                   static_cast<size_t>(def.boxWidth) * def.boxHeight);
                 }
+                vlfuzz::Check(SamePixels(def));
                 vlfuzz::Check(SamePoints(def, copy.definitions[i]));
             }
             vlfuzz::Check(!library.GetSvg(kind, name, colours).IsEmpty());
